Numbers in the control file and on the command line are squeezed into smaller settings without a check. `LOCKBAUD 115200` becomes 49664, `MAXTIME -5` becomes 65531 and `/N300` becomes node 44, so the door runs with a value the sysop did not write. When COMPORT, FORCECOM, MAXTIME, LOCKBAUD, `/N` or `/B` gets a 32-bit number that is negative or too large for its setting, the setting should keep the value it had. The local screen should name the setting and the number that was ignored. Numbers that fit must work as they do today.

The control file keywords COMPORT, FORCECOM, MAXTIME and LOCKBAUD, and the switches `/N` and `/B`, all follow the same pattern: `textToNumber` returns an `int32_t`, and a `static_cast` narrows it to the type of the setting. The port and the node are `uint8_t`, while `maxTime` and `lockedBaud` are `uint16_t`. The cast keeps the low 8 or 16 bits, so a number that does not fit turns into another, plausible number, and nothing reports it.

LOCKBAUD shows the problem best, because 115200 is an ordinary speed for a serial port. With the present cast, `LOCKBAUD 115200` stores 115200 minus 65536, which is 49664, and that is not a speed anyone would lock a port at. `MAXTIME 65536` stores 0, a limit of no minutes at all, and `/N256` stores node 0. A wrong node is especially awkward, since the node number probably also selects files that belong to one node.

The cause is that the range is lost at the cast, so the check has to happen while the value is still an `int32_t`. I want one small function template, `setNumber`, which takes the name of the setting, the text and a reference to the setting. It deduces the target type from the reference and asks `std::in_range` whether the number fits. Deducing the type means that no limit is written out by hand, so if `lockedBaud` is widened later, the check follows it. The headers already use `constinit`, so the program is built as C++20 and `std::in_range` is available from `<utility>`.

I considered clamping instead. For MAXTIME, a clamp to 65535 would be tolerable, but for LOCKBAUD it would give 65535, which is no more a real speed than 49664, and for `/N300` it would invent node 255. Ending the program, as an unknown BBSTYPE does, is the other option the code suggests. I find that too harsh here, because each of these settings already holds a usable earlier value, and a node that starts today would stop starting. Leaving the setting alone is the one rule that makes sense for all of them.

Leaving it alone also fits the layering that `readControlFile` describes, in which defaults come first, then the file, then the command line. A rejected number simply does not take part in its layer. `MAXTIME 70000` gives 4464 today and will leave the default 999. With `LOCKBAUD 38400` in the file and `/B115200` on the command line, the result today is 49664, and it will be 38400. `COMPORT 257` happens to wrap to 1 today; it will leave the port as it was, which is 1 unless an earlier line changed it. The comment above `readControlFile` should mention this rule next to the one about absent keys.

Ignoring a value silently would leave the sysop wondering why it has no effect, so `setNumber` also writes a line to the local screen through `localWriteLn`. It prints the parsed number rather than the raw word, so `LOCKBAUD $1C200` is reported as 115200. The message needs no pause, because the program carries on with a sound setting.

Some results must not move. `textToNumber` gives 0 for text that is not a number, and also for a number outside 32 bits. That 0 fits both types, so it is stored as it is now, without a message; at this point it cannot be told apart from a 0 the sysop wrote. A bare `/N` or `/B` therefore still stores 0. When a keyword or switch is repeated, the last number that fits wins, so `/N3 /N300` leaves node 3.

Tests should pin down both sides of each limit: 255 and 256 for `/N` and COMPORT, 65535 and 65536 for MAXTIME, LOCKBAUD and `/B`, and -1 for at least one setting of each width. They should also check that `/B115200` preserves a locked speed from the control file, and that the message appears for a rejected number but not for one that fits.

@@ -3,6 +3,7 @@
 // readControlFile and applyCommandLine.
 // Delete each one when the real one is on main.
 #include <sstream>
+#include <utility>
 
 #include "common/text.h"
 #include "common/textlines.h"
@@ -135,6 +136,19 @@
   configError("Invalid parameter");
 }
 
+// Stores the number in text if the setting's type can hold it. Any other number would wrap round
+// to one nobody wrote (115200 in 16 bits is 49664), so the setting then keeps the value it had and
+// the local screen says so. Text that is no number counts as 0, as textToNumber gives it.
+template <typename T>
+void setNumber(const std::string& name, std::string_view text, T& setting) {
+  const int32_t number = textToNumber(text);
+  if (!std::in_range<T>(number)) {
+    localWriteLn("WARNING: " + name + " " + std::to_string(number) + " is out of range, ignored");
+    return;
+  }
+  setting = static_cast<T>(number);
+}
+
 void applyControlLine(const std::string& raw) {
   // A semicolon in either of the first two columns makes the line a comment.
   if (raw.empty() || raw[0] == ';' || (raw.size() > 1 && raw[1] == ';')) return;
@@ -149,7 +163,7 @@
   std::string rest = restStart == std::string::npos ? "" : line.substr(restStart);
   while (!rest.empty() && rest.back() == ' ') rest.pop_back();
   DoorConfig& cfg = doorConfig();
-  if (key == "FORCECOM" || key == "COMPORT") caller().comPort = static_cast<uint8_t>(textToNumber(value));
+  if (key == "FORCECOM" || key == "COMPORT") setNumber(key, value, caller().comPort);
   else if (key == "BBSPATH") cfg.dropPath = rest.size() >= 2 && rest.back() != '\\' ? rest + "\\" : rest;
   else if (key == "SYSOPFIRST") cfg.sysopFirst = cutTo(rest, 30);
   else if (key == "SYSOPLAST") cfg.sysopLast = cutTo(rest, 30);
@@ -157,14 +171,16 @@
   else if (key == "BBSTYPE") {
     cfg.bbsType = bbsTypeNamed(value);
     if (value == "RA110") cfg.color1 = true;
-  } else if (key == "MAXTIME") cfg.maxTime = static_cast<uint16_t>(textToNumber(value));
+  } else if (key == "MAXTIME") setNumber(key, value, cfg.maxTime);
   else if (key == "COLOR1") cfg.color1 = true;
-  else if (key == "LOCKBAUD") cfg.lockedBaud = static_cast<uint16_t>(textToNumber(value));
+  else if (key == "LOCKBAUD") setNumber(key, value, cfg.lockedBaud);
 }
 }  // namespace
 
 // Settings come in three layers: the defaults, the control file's lines, then the command line.
-// Later layers win, so the order matters, and a key absent from the file keeps its default.
+// Later layers win, so the order matters, and a key absent from the file keeps its default. A
+// number too large or too small for its setting is passed over, which leaves the value of the
+// layer or line before it.
 void readControlFile(const std::string& ctlFile) {
   DoorConfig& cfg = doorConfig();
   cfg.maxTime = 999;
@@ -200,11 +216,13 @@
       case 'M': mode = 0; break;
       case 'L': mode = 1; break;
       case 'S': mode = 2; break;
-      case 'N': caller().node = static_cast<uint8_t>(textToNumber(arg)); break;
+      // "/N300" is no node the record can hold: it leaves the node as it was.
+      case 'N': setNumber("/N", arg, caller().node); break;
       // The readers append the file name directly, so the path must end in a backslash: "/PC:\BBS"
       // gives "C:\BBS\".
       case 'P': doorConfig().dropPath = !arg.empty() && arg.back() == '\\' ? arg : arg + "\\"; break;
-      case 'B': doorConfig().lockedBaud = static_cast<uint16_t>(textToNumber(arg)); break;
+      // A speed that does not fit leaves the control file's LOCKBAUD in force.
+      case 'B': setNumber("/B", arg, doorConfig().lockedBaud); break;
       default: break;
     }
   }
